The table layout code spells out a cell's place in the grid by hand at each point of use. A cell has four loose indices for its columns and rows. The test for a cell of one column is written twice, and so is the subtraction that turns indices into a width or a height. Counting rows needs a filled map with a special case for its end, and computing row tops needs a sort with a catch-up loop. Please make this bookkeeping simpler and state each rule once, so that it is easier to check. Every table must be laid out exactly as it is today.

A `Cell` keeps its place in the table as `column`, `columnEnd`, `row` and `rowEnd`. These are really two half-open ranges, but nothing in the struct says so: the remark "Behind the last one" stands only on `columnEnd`, and a reader has to assume that `rowEnd` follows the same convention. Every function that uses the indices then rebuilds what it needs from the raw numbers.

The repetition is easy to find. `findColumns` asks `cell.columnEnd - cell.column == 1` in both of its passes. `placeCell` computes a width as `m_edges[cell.columnEnd] - m_edges[cell.column]`, and `moveCell` computes a height as `tops[cell.rowEnd] - tops[cell.row]`. The last two are the same operation on two vectors of the same shape: each holds where every column or row begins, plus one final entry behind the last. The code never says that they are alike.

I want one small type for a range of neighbouring rows or columns, and I call it `Tracks`. It has `first` and `end`, answers `isSingle()`, and gives its length in a vector of edges through `lengthIn()`. A `Cell` then has `columns` and `rows`. I prefer this to two free helper functions that take a cell, because such helpers would have to come in a row version and a column version, which is the duplication I want to get rid of.

The construction of a cell in `findCells` also becomes simpler. At present the initializer passes four zeros just to reach `geometry`, which has to be given because `BlockGeometry` has no default constructor, and the column indices are overwritten a few lines later. With `geometry` directly behind `paragraphs`, and `columns` after it, the cell can be built complete except for its rows, which have to wait until all cells are known. The clamping of the column numbers moves into `columnsOf`, with the same bounds in the same order.

An example shows that the clamping does not change. For a starting column of 250 and a span of 5, the present code clamps the column to 199 and the span to 1, so `column` is 199 and `columnEnd` is 200. `columnsOf` computes the same two numbers and returns them as `first` 199 and `end` 200. That cell is still one column wide, so `isSingle()` is true for it, just as the written-out comparison is today.

`findRows` does more work than its job needs. It fills a `std::map` with zeros, walks the map again to number the entries, and then looks each cell up twice, once with `operator[]` and once with `lower_bound`. The second lookup needs a conditional, since an iterator at the end has no number to read. Yet the number of a counted row is simply its position among the distinct starting rows in ascending order.

A sorted vector without repeats expresses that directly. The position that `std::lower_bound` finds is the row number, and when no start is at or behind the requested row, the position equals the vector's size, which is `m_rowCount`. The special case therefore disappears. One lambda serves both ends of the range: a cell's own start is always in the vector, so searching for it finds exactly that entry. Sorting costs no more in order of growth than inserting into the map does.

Take cells that start at rows 0, 2 and 5, where the first has a span of 3. Today the map numbers those starts 0, 1 and 2. The first cell's span ends at 3, `lower_bound(3)` finds the entry for 5, and `rowEnd` becomes 2. With the vector, the search for 0 gives position 0 and the search for 3 gives position 2, so `rows` is 0 to 2. If the cell at row 5 has a span of 4, its end is 9. The map has nothing there and the conditional supplies 3, while the vector search gives position 3 by itself.

`rowTops` is the other place where the mechanism hides the rule. It collects pointers, sorts them by `rowEnd`, and carries a counter named `known` that a `while` loop pushes forward whenever a cell ends further down. The rule itself is short: a row's top is at least the top of the row before it, and at least the bottom of every cell that ends there. If I group the cells by the row at which they end, each row becomes one step of a plain loop, and neither the sort nor the counter is needed.

The grouping keeps the property that the sort provided. Each cell covers at least one counted row, because its span is clamped to at least 1 and its own start is counted, so `rows.first` is smaller than the row being computed, and that top is already final. With row 0 cells of 30 and 20, a row 1 cell of 20 and a cell of 80 over both rows, the present code gives tops of 0, 30 and 80. In the new loop row 1 takes the larger of 30 and 20, and row 2 takes the larger of 50 and 80, so the result is the same.

I also considered scanning all cells for each row, which would avoid the nested vector. That makes the work grow with the product of rows and cells, which is a poor trade for a long table. The groups hold one pointer per cell and one small vector per row. Every entry of the result is still written, because a cell that begins in the last counted row can end only at `m_rowCount`. With no cells at all, both forms return a single 0.

In `leaveBordersToNeighbours`, `findColumns`, `placeCell` and `moveCell` only the way of reading the indices changes. The two passes in `findColumns` have to stay separate: a width told by a later cell must be known before an earlier cell of that column is measured. In `moveCell` I read the row's top once into a local, since both the content offset and the block's origin start from it. The order of the floating-point additions stays as it is, so there is no reason for coordinates to differ even in the last digit.

Nothing changes for the caller. `TextFlow` calls `placeTable` and adds the height it returns to its own running height; the signature and the value both stay. `<map>` has no other purpose in these functions, so its include goes as well. The comments that named `columnEnd` or explained the sort have to be reworded, because they would otherwise describe names and steps that no longer exist.

Tests should pin down positions, not the helper type. One useful table has starting rows 0, 2 and 5 with a cell that spans into a gap, and checks each placed block's vertical origin and height. A second has the 30, 20, 20 and 80 heights from above, with the tall cell once before and once after the others in the text. A third has a starting column beyond the limit, and a fourth collapses borders over a missing row number. All of these should give the same numbers before and after the change.

@@ -12,23 +12,35 @@
 #include "platform/layout/TableColumns.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr NSInteger kMaximumRow = 1000000000;
+
+/// Neighbouring rows or columns of a table.
+struct Tracks {
+    std::size_t first = 0;
+    /// Behind the last one.
+    std::size_t end = 0;
+
+    [[nodiscard]] bool isSingle() const { return end - first == 1; }
+
+    /// How long they are together. `edges` has where each of the table's begins, and behind the last one.
+    [[nodiscard]] double lengthIn(const std::vector<double>& edges) const
+    {
+        return edges[end] - edges[first];
+    }
+};
 
 struct Cell {
     std::shared_ptr<const NSTextTableBlock> block;
     TextFlow::Paragraphs paragraphs;
-    std::size_t column = 0;
-    /// Behind the last one.
-    std::size_t columnEnd = 0;
-    std::size_t row = 0;
-    std::size_t rowEnd = 0;
     BlockGeometry geometry;
+    Tracks columns;
+    /// As findRows counts them.
+    Tracks rows = {};
     /// With all that is around the content.
     double neededHeight = 0;
     double contentHeight = 0;
@@ -95,39 +107,44 @@
             // one starts a second cell.
             while (end < m_paragraphs.size() && cellOf(m_paragraphs[end]) == block)
                 ++end;
-            Cell cell{block, m_paragraphs.subspan(i, end - i), 0, 0, 0, 0, BlockGeometry(*block, m_width)};
-            // columnEnd never passes kMaximumColumns: starting column 250 with span 5 becomes
-            // column 199 with span 1.
-            const auto column = std::clamp<NSInteger>(block->startingColumn(), 0, kMaximumColumns - 1);
-            const auto span = std::clamp<NSInteger>(block->columnSpan(), 1, kMaximumColumns - column);
-            cell.column = static_cast<std::size_t>(column);
-            cell.columnEnd = static_cast<std::size_t>(column + span);
-            m_cells.push_back(std::move(cell));
+            m_cells.push_back({block, m_paragraphs.subspan(i, end - i), BlockGeometry(*block, m_width),
+                               columnsOf(*block)});
             i = end;
         }
+    }
+
+    [[nodiscard]] static Tracks columnsOf(const NSTextTableBlock& block)
+    {
+        // The end never passes kMaximumColumns: starting column 250 with span 5 becomes column 199
+        // with span 1.
+        const auto first = std::clamp<NSInteger>(block.startingColumn(), 0, kMaximumColumns - 1);
+        const auto span = std::clamp<NSInteger>(block.columnSpan(), 1, kMaximumColumns - first);
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + span)};
     }
 
     /// Rows count as those in which cells begin.
     void findRows()
     {
-        std::map<NSInteger, std::size_t> rows;
         const auto startOf = [](const Cell& cell) {
             return std::clamp<NSInteger>(cell.block->startingRow(), 0, kMaximumRow);
         };
-        for (const auto& cell : m_cells)
-            rows[startOf(cell)] = 0;
-        // The map is ordered, so starting rows 0, 2 and 5 become rows 0, 1 and 2.
-        for (auto& [start, index] : rows)
-            index = m_rowCount++;
+        std::vector<NSInteger> starts;
+        for (const auto& cell : m_cells)
+            starts.push_back(startOf(cell));
+        // In order and each once, so starting rows 0, 2 and 5 become rows 0, 1 and 2.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        m_rowCount = starts.size();
+        // The first counted row that starts there or further down; m_rowCount when there is none.
+        const auto countedRow = [&starts](NSInteger row) {
+            const auto found = std::lower_bound(starts.begin(), starts.end(), row);
+            return static_cast<std::size_t>(found - starts.begin());
+        };
         for (auto& cell : m_cells) {
             const auto start = startOf(cell);
             const auto end = start + std::clamp<NSInteger>(cell.block->rowSpan(), 1, kMaximumRow);
-            // The first counted row at or after the span's end is where the cell ends: at 0 with
-            // span 3 among starts 0, 2 and 5 it ends at row 2; none found means it runs to the
-            // last.
-            const auto behind = rows.lower_bound(end);
-            cell.row = rows[start];
-            cell.rowEnd = behind == rows.end() ? m_rowCount : behind->second;
+            // At 0 with span 3 among starts 0, 2 and 5 a cell ends at row 2.
+            cell.rows = {countedRow(start), countedRow(end)};
             leaveBordersToNeighbours(cell);
         }
     }
@@ -136,10 +153,10 @@
     {
         if (!m_table->collapsesBorders())
             return;
-        if (cell.column > 0)
+        if (cell.columns.first > 0)
             cell.geometry.border.left = 0;
         // Uses counted rows, so a cell below a vanished row still gives up its top border.
-        if (cell.row > 0)
+        if (cell.rows.first > 0)
             cell.geometry.border.top = 0;
     }
 
@@ -147,17 +164,17 @@
     {
         auto count = std::min(m_table->numberOfColumns(), static_cast<NSUInteger>(kMaximumColumns));
         for (const auto& cell : m_cells)
-            count = std::max(count, cell.columnEnd);
+            count = std::max(count, cell.columns.end);
         std::vector<TableColumn> columns(count);
         for (const auto& cell : m_cells) {
-            if (cell.columnEnd - cell.column == 1)
-                tellWidth(cell, columns[cell.column]);
+            if (cell.columns.isSingle())
+                tellWidth(cell, columns[cell.columns.first]);
         }
         // A second pass, so a told width from any cell in a column keeps measure from setting a
         // natural width there.
         for (const auto& cell : m_cells) {
-            if (cell.columnEnd - cell.column == 1)
-                measure(cell, columns[cell.column]);
+            if (cell.columns.isSingle())
+                measure(cell, columns[cell.columns.first]);
         }
         // m_edges starts at 0 and gains each right edge, so column i runs from m_edges[i] to
         // m_edges[i + 1].
@@ -188,8 +205,8 @@
 
     void placeCell(Cell& cell, NSPoint corner)
     {
-        const auto left = corner.x + m_edges[cell.column];
-        const auto width = m_edges[cell.columnEnd] - m_edges[cell.column];
+        const auto left = corner.x + m_edges[cell.columns.first];
+        const auto width = cell.columns.lengthIn(m_edges);
         const auto content = std::max(width - cell.geometry.horizontal(), kNarrowestColumn);
         const auto& [margin, border, padding] = cell.geometry;
         cell.placedBlock = m_flow.places().blocks.size();
@@ -206,24 +223,19 @@
     /// Where each row begins, and behind the last one.
     [[nodiscard]] std::vector<double> rowTops() const
     {
-        std::vector<const Cell*> byEnd;
-        for (const auto& cell : m_cells)
-            byEnd.push_back(&cell);
-        // Sorted by the row they end at, so the top of a cell's first row is final when the cell
+        // Grouped by the row they end at, so the top of a cell's first row is final when the cell
         // is reached.
-        std::stable_sort(byEnd.begin(), byEnd.end(),
-                         [](const Cell* one, const Cell* other) { return one->rowEnd < other->rowEnd; });
+        std::vector<std::vector<const Cell*>> endingAt(m_rowCount + 1);
+        for (const auto& cell : m_cells)
+            endingAt[cell.rows.end].push_back(&cell);
         std::vector<double> tops(m_rowCount + 1);
-        std::size_t known = 0;
-        for (const auto* cell : byEnd) {
-            while (known < cell->rowEnd) {
-                ++known;
-                tops[known] = tops[known - 1];
-            }
+        for (std::size_t row = 1; row <= m_rowCount; ++row) {
+            tops[row] = tops[row - 1];
             // A cell over several rows only pushes down the row behind its last: row 0 cells of 30
             // and 20 give tops[1] = 30; a row 1 cell of 20 and a cell of 80 over rows 0 and 1 then
             // give tops[2] = max(50, 80) = 80.
-            tops[known] = std::max(tops[known], tops[cell->row] + cell->neededHeight);
+            for (const auto* cell : endingAt[row])
+                tops[row] = std::max(tops[row], tops[cell->rows.first] + cell->neededHeight);
         }
         return tops;
     }
@@ -231,18 +243,19 @@
     /// From the table's upper edge, where its content was placed, into its row.
     void moveCell(const Cell& cell, const std::vector<double>& tops)
     {
-        const auto height = tops[cell.rowEnd] - tops[cell.row];
+        const auto top = tops[cell.rows.first];
+        const auto height = cell.rows.lengthIn(tops);
         // Never negative: rows 100 high with 10 of geometry and 50 of content leave 40, so a
         // middle cell moves 20 lower.
         const auto room = std::max(height - cell.geometry.vertical() - cell.contentHeight, 0.0);
-        auto offset = tops[cell.row] + cell.geometry.top();
+        auto offset = top + cell.geometry.top();
         if (cell.block->verticalAlignment() == NSTextBlockVerticalAlignment::Middle)
             offset += room / 2;
         if (cell.block->verticalAlignment() == NSTextBlockVerticalAlignment::Bottom)
             offset += room;
         m_flow.move(cell.from, cell.to, offset);
         auto& placed = m_flow.places().blocks[cell.placedBlock];
-        placed.rect.origin.y += tops[cell.row] + cell.geometry.margin.top;
+        placed.rect.origin.y += top + cell.geometry.margin.top;
         placed.rect.size.height = height - cell.geometry.margin.vertical();
     }
 
